Quitting while the editor is still reopening the last session can lose that session. If the Quit arrives while the last tab is being opened, the session file it has just written is deleted, and the next start opens nothing. Saving also deletes the old session before the new one is written, so a failed write leaves neither. A Quit during reopening should leave a session holding the open tabs and those still waiting, and a failed save should leave the previous file. The marked tab should also be selected correctly when another tab is closed during reopening.

The session file is the only record of the tabs between two runs, so I start from the moments when it can disappear. `session_reopen` opens the entries one by one. The comment in its loop says that a class-browser update handles the window's events while a tab is opened. A Quit can therefore run completely inside one of those calls, closing the tabs and writing the session before control comes back to the loop.

The loop does test `main_window_quitting()`, but only at the top of each iteration. That covers a Quit during any entry except the last. After the last entry there is no further iteration, so control falls through to `gtk_notebook_set_current_page` and then to `g_remove(path.c_str())`. That call deletes the file the Quit has just written.

Take a session with two entries, a marked as current and b. The Quit arrives while b is opened, and `session_save` writes a and b, with the mark on whichever tab is current then. Back in `session_reopen`, `next` becomes 2, the loop ends and the file is removed. The next start gets `SessionReadResult::missing` and opens nothing. With a test of `main_window_quitting()` after the loop, the function returns before the removal and both names survive.

The second weakness is in `session_save` itself. It calls `g_remove` before it has even looked at the preferences, and writes the new file afterwards. `session_file_write` promises that a crash or a full disk leaves either the old file or the whole new one, because it renames a temporary file into place. Removing the old file first throws that promise away, since after a failed write there is no old file to fall back on.

The two problems meet in `keep_entries_not_reopened`. For a Quit in the middle of the reopening it reads back what the Quit wrote, appends the entries that had no tab yet and writes the file a second time. So one logical save consists of a removal, a write, a read and another write. If the first write fails and the second succeeds, the file holds only the waiting entries, and the tabs already reopened are gone. If the read-back is unreadable, the function returns silently and the waiting entries are lost.

I could patch this in place with one more quitting test after the loop and a check for duplicates in the merge. Duplicates would become possible as soon as `session_save` stops removing the old file. After a failed write the file would still hold every entry, and appending the waiting ones would store them twice. Comparing names to avoid that is fragile, and the detour through the disk would remain.

It is simpler to let `session_save` know what is still waiting. I keep the entries and the index of the first one not yet begun in a file-level `SessionReopening` record, which is empty whenever no reopening is under way. `session_save` then lists the open tabs, appends the waiting entries and writes once. The read-back, the second write and the whole of `keep_entries_not_reopened` become unnecessary. The signatures in the header stay as they are, which matters because main.cpp and the Quit code call both functions without arguments.

The index has to advance before the tab is opened, not after. During the opening of an entry its tab is expected to be among `editors` already, and the present loop makes the same assumption by passing `next` on the following iteration. Advancing early therefore gives the same division between open and waiting entries as today. If it advanced late, a Quit would store the entry being opened twice, once as a tab and once as waiting.

The rule for the mark carries over unchanged. With entries a, b and a marked c, and a Quit while a is opened, today's first write holds a with the mark, and the merge then clears that mark and appends b and the marked c. The new `session_save` does the same in memory and writes a, b and the marked c at once. When no waiting entry is marked, the tab that is current at the Quit keeps the mark, as it does now.

The early exit in `session_save` needs care. Today it returns when `save_session` is off or `editors` is empty, having removed the file already. The removal is still right in those cases, so it moves inside the condition. However, an empty `editors` no longer means that there is nothing to store: a Quit can come when the entries tried so far made no tab. The condition therefore also requires that nothing is waiting. Outside a reopening the record is empty, so saving without tabs removes the file as before.

With the early removal gone, a failed write leaves whatever file was there. During a reopening that is the complete session being reopened, because `session_reopen` deletes it only at its very end. A later start then gets the full list back. The error message on standard output stays the same.

The selection of the marked tab has a related flaw. `page` is computed when the marked tab opens and used only after the remaining entries have opened, yet the user's events are handled in between. With a, a marked b, and c, the recorded page is 1. If the user closes a while c is opened, b moves to page 0 and page 1 is c, so the wrong tab is selected. I remember the `Editor` instead and ask `page_of` at the end, which gives 0. Since the marked tab may itself have been closed and freed, I first look the pointer up in `editors` without dereferencing it, and fall back to -1, the last page.

The record must be emptied on every way out once the loop has run, or a later `session_save` would append stale entries. I reset it directly after the loop, before the quitting test, so both outcomes pass through it. The file is read into a local vector that is moved into the record only after a successful read. An unreadable file can return some entries, and those must not count as waiting.

Tests should pin down a Quit during the last entry, where the file must still exist and name the tabs. They should also cover a Quit during the first of three entries with the mark on the third, expecting the three names in order and the mark in place. A save into a directory that refuses the temporary file should leave the previous session's contents unchanged. Finally, a normal reopening followed by a save without tabs should leave no file, which shows that no entry still counts as waiting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "config_store.h"
@@ -17,11 +18,18 @@
 #include "session_file.h"
 #include "tab.h"
 
-void session_save() {
-  const std::string path = session_file_path();
-  g_remove(path.c_str());
-  if (!preferences.save_session || !editors) return;
+// The reopening under way; empty at any other time. Opening a tab can handle the
+// window's events (a class-browser update does), so a Quit may call session_save
+// before every entry has its tab: the entries still waiting are found here.
+struct SessionReopening {
+  std::vector<SessionEntry> entries;  // as read from the session file
+  size_t next = 0;                    // the first entry whose opening has not begun
+};
+static SessionReopening reopening;
 
+// The entries of the open tabs, in tab order; a tab without a name or a topic to
+// reopen it by has none.
+static std::vector<SessionEntry> entries_of_open_tabs() {
   std::vector<SessionEntry> entries;
   for (GSList *item = editors; item; item = item->next) {
     const Editor *editor = static_cast<const Editor *>(item->data);
@@ -37,6 +45,28 @@
     }
     entries.push_back(entry);
   }
+  return entries;
+}
+
+void session_save() {
+  const std::string path = session_file_path();
+  const auto waiting = reopening.entries.begin() + std::ptrdiff_t(reopening.next);
+  const auto waiting_end = reopening.entries.end();
+  if (!preferences.save_session || (!editors && waiting == waiting_end)) {
+    g_remove(path.c_str());
+    return;
+  }
+
+  std::vector<SessionEntry> entries = entries_of_open_tabs();
+  // The waiting entries follow the tabs, and a mark among them stays (the tab that is
+  // current now is only the last one reopened so far).
+  const bool mark_waiting = std::any_of(waiting, waiting_end,
+                                        [](const SessionEntry &entry) { return entry.current; });
+  if (mark_waiting)
+    for (SessionEntry &entry : entries) entry.current = false;
+  entries.insert(entries.end(), waiting, waiting_end);
+
+  // The old file is not removed first: it stays when the new one cannot be written.
   std::string error;
   std::vector<std::string> refused;
   if (!session_file_write(path, entries, &error, &refused))
@@ -53,23 +83,6 @@
   return page ? gtk_notebook_page_num(GTK_NOTEBOOK(main_window.notebook), page) : -1;
 }
 
-// After a Quit given while the session was reopened: the entries from |from| on had
-// no tab yet, so the session the Quit wrote lacks them. They go back after its lines,
-// and a mark among them stays (the tab current at the Quit was only the last one
-// reopened by then).
-static void keep_entries_not_reopened(const std::string &path, const std::vector<SessionEntry> &entries,
-                                      size_t from) {
-  if (!preferences.save_session) return;
-  std::vector<SessionEntry> kept;
-  if (session_file_read(path, &kept) == SessionReadResult::unreadable) return;
-  const bool mark_later = std::any_of(entries.begin() + std::ptrdiff_t(from), entries.end(),
-                                      [](const SessionEntry &entry) { return entry.current; });
-  if (mark_later)
-    for (SessionEntry &entry : kept) entry.current = false;
-  kept.insert(kept.end(), entries.begin() + std::ptrdiff_t(from), entries.end());
-  if (!session_file_write(path, kept)) printf("ERROR: cannot save session to %s\n", path.c_str());
-}
-
 void session_reopen() {
   const std::string path = session_file_path();
   std::vector<SessionEntry> entries;
@@ -83,16 +96,11 @@
       break;
   }
 
-  gint page = -1;  // the last page, unless a marked tab opens
-  size_t next = 0;
-  for (; next < entries.size(); ++next) {
-    // A Quit handled while a tab was opened (a class-browser update handles the
-    // window's events) has closed the tabs and written them to the session.
-    if (main_window_quitting()) {
-      keep_entries_not_reopened(path, entries, next);
-      return;
-    }
-    const SessionEntry &entry = entries[next];
+  reopening.entries = std::move(entries);
+  const Editor *marked = nullptr;  // only compared until it is known to be open still
+  while (reopening.next < reopening.entries.size() && !main_window_quitting()) {
+    // No longer waiting once its opening begins: a Quit from here on saves its tab.
+    const SessionEntry &entry = reopening.entries[reopening.next++];
     if (entry.help) {
       // A topic without a manual page makes no tab: the line is dropped.
       GString *topic = g_string_new(entry.text.c_str());
@@ -101,8 +109,16 @@
     } else {
       switch_to_file_or_open(entry.text.c_str(), 0);
     }
-    if (entry.current && main_window.current_editor) page = page_of(main_window.current_editor);
+    if (entry.current) marked = main_window.current_editor;
   }
+  reopening = SessionReopening();
+  // A Quit handled while a tab was opened, the last one included, has closed the tabs
+  // and saved the session for the next start: the file stays.
+  if (main_window_quitting()) return;
+
+  // The last page, unless the marked tab is there; its page number may have changed
+  // since it opened, as tabs can be closed meanwhile.
+  const gint page = g_slist_find(editors, marked) ? page_of(marked) : -1;
   gtk_notebook_set_current_page(GTK_NOTEBOOK(main_window.notebook), page);
   g_remove(path.c_str());
 }
